The scripted DNS-SD backend can hang when a callback it discards holds the last reference to an object that owns another operation. Ending an operation, or replacing the connection state callback, should release what the callback captured without deadlocking, so tests can use callbacks that own operations.

`~ScriptedOperation` takes `state->mutex` and, still holding it, sets `browse`, `resolve` and `address` to `nullptr`. Assigning `nullptr` to a `std::function` destroys its target, so the destructors of everything the callback captured run under the lock. If one of those captures is the last owner of another `ScriptedOperation`, that operation's destructor locks the same mutex on the same thread. `createConnection` has the same weakness, because assigning to `state->onStateChanged` destroys the previous callback inside the locked block.

Take a resolve at index 0 whose callback captures the only `shared_ptr` to an object that owns the address lookup at index 1. Today, ending operation 0 marks it as not alive and then hangs at `operation.resolve = nullptr`, where the destructor for index 1 waits for a mutex its own thread holds. With the fix, entry 0 is marked and its callback is swapped into a local, the lock is released, and only then is the capture destroyed. The destructor for index 1 can then take the mutex and mark its own entry. Likewise, if a first state callback owns an operation, a second `createConnection` call hangs today; afterwards it stores the new callback, and the old one goes away with the parameter.

I keep the lock and move only the destruction out of it. The entry still has to change under the mutex, so dropping the lock is not an option. A recursive mutex would avoid the hang, but it would let unknown destructors run halfway through an update of the shared state. In the destructor, the locals must be declared before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first. In `createConnection`, the `onStateChanged` parameter already outlives the locked block, so a swap is enough.

The entry ends up with the same values as before: `alive` is false and all three callbacks are empty, so a later answer still finds no live match. Captures are still released before the destructor finishes. The replaced state callback now lives until `createConnection` returns, slightly longer than today, which I expect no test to depend on. A test should end a resolve whose callback owns an address lookup and check that `countAlive` gives 0 for both kinds. A second one should replace a state callback that owns an operation.

@@ -93,14 +93,19 @@
 
     ~ScriptedOperation() override
     {
-        const std::lock_guard lock(state->mutex);
-        // Clearing the callbacks also releases whatever they captured; a later answer for this
-        // name finds no live match and is dropped.
+        // Declared before the lock, so the callbacks and whatever they captured are destroyed after
+        // it is released: a capture may own another operation, whose end locks this same mutex.
+        BrowseCallback browse;
+        ResolveCallback resolve;
+        AddressCallback address;
+
+        const std::lock_guard lock(state->mutex);
+        // A later answer for this name finds no live match and is dropped.
         auto& operation = state->operations[index];
         operation.info.alive = false;
-        operation.browse = nullptr;
-        operation.resolve = nullptr;
-        operation.address = nullptr;
+        browse.swap(operation.browse);
+        resolve.swap(operation.resolve);
+        address.swap(operation.address);
     }
 
 private:
@@ -457,7 +462,9 @@
         const std::lock_guard lock(state->mutex);
         // Each new connection replaces the callback that changeService reports to; every
         // connection shares the one State and its queue.
-        state->onStateChanged = std::move(onStateChanged);
+        // Swapped, so the replaced callback is destroyed with the parameter, after the lock is
+        // released; its captures may own operations, whose end locks this same mutex.
+        state->onStateChanged.swap(onStateChanged);
     }
 
     connection = std::make_unique<ScriptedConnection>(*this, state);
